The runway tests do not check the whole outcome of a lesson check. A glide-path row that should fail the lesson never checks that the lesson is aborted. The alignment, glide-path and touchdown rows that should pass would still pass if the check had raised the abort flag. The glide-path comment test looks only at the voice and the stored grade, so a failed lesson or a wrong penalty goes unnoticed there. These tests and the alignment gap test should also check the result, the points charged, the advice counter and the abort flag, because an aborted lesson ends the player's flight.

A score check tells the lesson how it went in several ways at once. It returns a result, charges points to its entry in g_CheckScore, feeds a counter in g_AdviceCount and, on failure, raises g_GameEnv.bScenarioAbort. These tests read those signals separately in each place, and the places do not read the same set. A check can therefore get one signal wrong while the test for it still passes.

The clearest gap is in the glide-path bands. When r.penalty is negative, the present lines expect m.result to be 0 and g_AdviceCount[23] to be 255, and they stop there. The corresponding branch of the alignment bands also expects bScenarioAbort to be 1, as does the failing branch of the touchdown grades. The glide-path branch simply lacks the third expectation.

The passing branches share a different gap. In the alignment, glide-path and touchdown tables they compare the result, the score and the advice counter with r.penalty, but none of them looks at the abort flag. A check that returned 1 with the right penalty and still set bScenarioAbort would satisfy every expectation there. That matters in play, because the lesson frame treats the abort flag as the end of the lesson whatever the check returned.

The comment test for check 16 is weaker still. It takes a Measurement for each step and compares only m.voice and m.grade. Its third step, at 75 knots and an error of 0.75, expects PTH_H_C.wav and a stored grade of 3. If the check returned 0 on that step and still spoke that voice and stored that grade, the test would pass. Points charged on a step that should be free would go unseen too.

I want one place that says what an outcome is, so I put the expectations into a static fixture function, ExpectOutcome. It takes the check number, the advice index, the result and the penalty, with -1 for a failure as the tables already have it. On a failure it expects result 0, advice 255 and the abort flag at 1. Otherwise it expects result 1, a score of minus the penalty, advice equal to the penalty and the abort flag at 0.

The smaller alternative is to write the missing bScenarioAbort lines into each branch. That would close the gaps today, but it would leave three copies of the same if and else, and the glide-path copy shows how easily one of them falls behind. With a shared function, the three tables and the two step sequences all read the same signals. The cost is that a failed expectation is reported at a line inside the function, so I give it a SCOPED_TRACE naming the check. The trace that each loop already sets still names the row or step.

A failing glide-path row shows the difference. Suppose the check returns 0 and marks advice 23 with 255 but leaves bScenarioAbort at 0. Under the present lines both expectations hold and the row passes. Under the new lines ExpectOutcome(16, 23, m.result, r.penalty) takes the failure branch, finds 0 where it wants 1, and the row fails.

In the two step sequences one host serves several measurements, so the penalty passed in has to be the total so far and not the charge of a single step. For the alignment gap the score column already holds a running total, and I pass -st.score. This also brings in advice counter 21, which should follow the same total because a penalty on a score entry feeds its advice counter as well. The measurement on the fresh CScenario afterwards uses the same host, so it expects the total to stay at 3. That confirms that a measurement without a grade to repeat charges nothing.

The comment test needs a new column for its running total. The first two steps, both at an error of 0.25, should cost nothing, so the total is 0. The step at 0.75 costs one point, which is what the band table expects for that error at the same speed. The step at -0.25 and the return to 0.25 are both free, so the total stays at 1. If the step at -0.25 wrongly charged a point, the present lines would still pass on an empty voice and a grade of 3, while the new lines would see a score of -2 where they expect -1.

The touchdown grades have one expectation that does not belong in a shared function, which is the phase of check 17. A failure leaves it at 99, and I keep that. For a passing row the present branch says nothing about the phase. The lines just above need 30 frames, and the loop stops before 60 frames with result 1 only when the phase reaches 31. I therefore expect 99 or 31 depending on r.penalty. This adds no new demand on the check, but it puts both end phases in one readable line.

The new expectations rely on the flag and the counters starting clean. The CTableHost constructor clears the abort flag, the score entries and the advice counters, and the table tests make a host for each row, so a failing row cannot leave its flag raised for the next one. In the step sequences the host is kept on purpose, and no step there is meant to fail, so the flag has to stay at 0 from start to finish.

No existing expectation is lost. The result, score and advice comparisons move into ExpectOutcome with the same values, and the grade and voice comparisons stay where they are. Only the tests change, so the lesson code behaves as before. The expectations for a passing check should hold with the present checks, since a check that passes has no reason to abort the lesson. If one of them does raise the flag, that is exactly the fault these tests are there to show.

@@ -72,6 +72,24 @@
         host.state.x = p.x;
         host.state.y = p.y;
         host.state.z = p.z;
+    }
+
+    // The whole outcome of a check: its result, its score entry, its advice counter and the abort
+    // flag. penalty is the total charged since the host was made, or -1 when the check has failed
+    // the lesson. A failure must raise the abort flag; a check that passes, with or without
+    // points, must leave it down.
+    static void ExpectOutcome(int check, int advice, int result, int penalty) {
+        SCOPED_TRACE("outcome of check " + std::to_string(check));
+        if (penalty < 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(g_AdviceCount[advice], 255);
+            EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(g_CheckScore[check], -penalty);
+            EXPECT_EQ(g_AdviceCount[advice], penalty);
+            EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
+        }
     }
 
     static std::unique_ptr<worlddata::LoadedWorld> world;
@@ -115,15 +133,7 @@
         const Measurement m = MeasureOnce(host, s, 13);
         EXPECT_EQ(m.grade, r.grade);
         EXPECT_EQ(m.voice, std::string(r.voice));
-        if (r.penalty < 0) {
-            EXPECT_EQ(m.result, 0);
-            EXPECT_EQ(g_AdviceCount[21], 255);
-            EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
-        } else {
-            EXPECT_EQ(m.result, 1);
-            EXPECT_EQ(g_CheckScore[13], -r.penalty);
-            EXPECT_EQ(g_AdviceCount[21], r.penalty);
-        }
+        ExpectOutcome(13, 21, m.result, r.penalty);
     }
 }
 
@@ -146,16 +156,15 @@
         SCOPED_TRACE("angle " + std::to_string(st.angle));
         Place(host, AtCourseAngle(ilsRunway, st.angle, 8000.0, 300.0f));
         const Measurement m = MeasureOnce(host, s, 13);
-        EXPECT_EQ(m.result, 1);
         EXPECT_EQ(m.grade, st.grade);
         EXPECT_EQ(m.voice, std::string(st.voice));
-        EXPECT_EQ(g_CheckScore[13], st.score);
+        ExpectOutcome(13, 21, m.result, -st.score);
     }
     // A first measurement inside the gap has no grade to repeat.
     CScenario fresh;
     Place(host, AtCourseAngle(ilsRunway, 0.7, 8000.0, 300.0f));
     const Measurement m = MeasureOnce(host, fresh, 13);
-    EXPECT_EQ(m.result, 1);
+    ExpectOutcome(13, 21, m.result, 3);  // the three points of the steps above, no more
     EXPECT_EQ(m.grade, 0);
     EXPECT_EQ(m.voice, "");
 }
@@ -219,14 +228,7 @@
         const Measurement m = MeasureOnce(host, s, 16);
         EXPECT_EQ(m.grade, r.grade);
         EXPECT_EQ(m.voice, std::string(r.voice));
-        if (r.penalty < 0) {
-            EXPECT_EQ(m.result, 0);
-            EXPECT_EQ(g_AdviceCount[23], 255);
-        } else {
-            EXPECT_EQ(m.result, 1);
-            EXPECT_EQ(g_CheckScore[16], -r.penalty);
-            EXPECT_EQ(g_AdviceCount[23], r.penalty);
-        }
+        ExpectOutcome(16, 23, m.result, r.penalty);
     }
 }
 
@@ -240,13 +242,14 @@
         double error;
         const char* voice;
         int stored;
+        int penalty;  // the total charged up to and including this step
     };
     const Step steps[] = {
-        {95.0, 0.25, "", 4},              // on the path, too fast for the comment
-        {75.0, 0.25, "", 4},              // already graded 4: no comment
-        {75.0, 0.75, "PTH_H_C.wav", 3},   // high
-        {75.0, -0.25, "", 3},             // grade 0 is not stored
-        {75.0, 0.25, "PTH_NUT.wav", 4},   // back on the path within the window
+        {95.0, 0.25, "", 4, 0},             // on the path, too fast for the comment
+        {75.0, 0.25, "", 4, 0},             // already graded 4: no comment
+        {75.0, 0.75, "PTH_H_C.wav", 3, 1},  // high: one point
+        {75.0, -0.25, "", 3, 1},            // grade 0 is not stored and costs nothing
+        {75.0, 0.25, "PTH_NUT.wav", 4, 1},  // back on the path within the window
     };
     for (const Step& st : steps) {
         SCOPED_TRACE("speed " + std::to_string(st.speed) + " error " + std::to_string(st.error));
@@ -255,6 +258,7 @@
         const Measurement m = MeasureOnce(host, s, 16);
         EXPECT_EQ(m.voice, std::string(st.voice));
         EXPECT_EQ(m.grade, st.stored);
+        ExpectOutcome(16, 23, m.result, st.penalty);
     }
 }
 
@@ -333,16 +337,8 @@
         EXPECT_EQ(g_iLandTotalPts, r.total);
         EXPECT_EQ(s.m_CheckStat[17], r.total);
         EXPECT_EQ(host.LastVoice(), r.voice);
-        if (r.penalty < 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(s.m_iCheckPhase[17], 99);
-            EXPECT_EQ(g_AdviceCount[24], 255);
-            EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(g_CheckScore[17], -r.penalty);
-            EXPECT_EQ(g_AdviceCount[24], r.penalty);
-        }
+        ExpectOutcome(17, 24, result, r.penalty);
+        EXPECT_EQ(s.m_iCheckPhase[17], r.penalty < 0 ? 99 : 31);
         for (int e = 1; e <= 4; ++e) EXPECT_EQ(host.engineCut[e], r.enginesCut ? 1 : 0) << "engine " << e;
         EXPECT_EQ(g_bLandGearUp, r.gear < 0.9f ? 1 : 0);
     }
